The stroke generator holds a shorten amount, but the amount has no effect: an open path is always stroked up to its last source vertex. A positive amount should take that much length, measured along the path, off the end of a path that is stroked as open. This leaves room, for example, for an arrowhead at the end of a line. The amount may span several segments. If it reaches or exceeds the length of the path, there should be nothing left to stroke. Closed outlines, and paths with a zero or negative amount, should come out as they do today.

`Rewind` closes the source sequence when the status is `Initial`, and its next statement is `(void)shorten_;`. That cast only silences an unused-member warning. The amount is therefore stored, but nothing in `Rewind` acts on it, and the end vertex stays where the caller put it. Anyone who sets it to keep a line from running under an arrowhead gets the full line, with no hint that the setting was ignored.

`Rewind` is the right place for the work. It already prepares the source exactly once per change, under the `Initial` check, and afterwards sets the status to `Ready`. Shortening inside that branch means that a second `Rewind` without new vertices does not cut the path again. Trimming the generated outline instead would be much harder, because the end cap has to be built at the new end point and in the direction of the segment that remains.

The order within the branch matters. `Close` has to run first, because `AddVertex` stores every vertex with a length of 0, and the real `Dist` values are probably filled in by the sequence as vertices are added and closed. The test for fewer than three vertices should also come before the shortening, since it can turn `closed_` off. Then the condition `!closed_` covers precisely the paths that are stroked as open, including a two-vertex path that arrived with a close flag. A truly closed outline has no end, so I leave it alone.

The helper walks back from the last vertex. As long as the segment before it is no longer than the remaining amount, that segment is dropped and its length is subtracted. The segment where the walk stops is longer than what remains, so the division by its `Dist` is safe, and the new end point lies on that segment. The kept vertices are then copied out, the sequence is emptied, and they are added again, followed by `Close(false)`. A shorter version would pop vertices in place, but I prefer to rely on the operations that this class already uses on the sequence. Adding the vertices again also lets the sequence work out its lengths afresh, so the last segment does not keep its old `Dist`. The price is one temporary vector, and only when there is something to cut.

Take the open path (0,0), (10,0), (10,5), whose segments are 10 and 5 long. With an amount of 3, the present code still ends at (10,5). With the new code the last segment is longer than 3, the factor is 1 - 3/5 = 0.4, and the path ends at (10,2). With an amount of 7, the last segment goes completely and 2 remains. The factor on the first segment is 0.8, so the path ends at (8,0) with two vertices left.

With an amount of 15 on the same path, both segments are used up and the sequence is left empty. The vertex state machine should then report a stop straight away, as it probably already does for a source with too few vertices; a test should confirm that. An amount equal to just the last segment, here 5, removes that segment and leaves the end exactly at (10,0). Zero, negative and NaN amounts all fail the `length > 0` check, so the helper returns before it touches anything.

One consequence needs a comment. The shortening changes the stored source, and `AddVertex` sets the status back to `Initial`. If a caller rewinds, adds more vertices without clearing the source, and rewinds again, the new vertices continue from the shortened end and the longer path is shortened in turn. Avoiding that would need a second copy of the source as a member. Callers that clear the source before each path are unaffected, so I state the behaviour in `AddVertex` and leave it at that.

Tests should pin down the end position for a cut within the last segment, a cut across a vertex, and a cut equal to one segment. They should also check that an amount of at least the full length gives no vertices, that rewinding twice gives the same outline, and that a closed triangle gives the same outline with and without an amount.

@@ -2,13 +2,53 @@
  * Turns a path into the outline of its stroke, handed out one vertex per Vertex call. AddVertex
  * collects the source, Rewind closes it, and Vertex runs a state machine: the stroker fills
  * outVertices_ for one cap or join, OutVertices drains it, and prevStatus_ names the state to go
- * on with. An open path gives one contour, a closed one gives two, one for each side.
+ * on with. An open path gives one contour, a closed one gives two, one for each side. An open path
+ * can be shortened at its end, for example to make room for an arrowhead.
  */
 #include "agg/vcgen/vcgen_stroke.h"
 
+#include <vector>
+
 namespace agg::vcgen {
 
 using basics::PathCommand;
+
+namespace {
+
+// Takes length off the end of an open path whose Dist values are up to date. Whole segments go
+// first, then the end vertex moves back along the last segment that is left. A path that is not
+// longer than length becomes empty.
+template <typename VertexSequence>
+void ShortenEnd(VertexSequence& vertices, double length) {
+  if (!(length > 0) || vertices.Size() < 2) return;
+
+  // Dist of a vertex is the length of the segment to the next one.
+  size_t last = vertices.Size() - 1;
+  while (last > 0 && vertices[last - 1].Dist <= length) {
+    length -= vertices[last - 1].Dist;
+    --last;
+  }
+  if (last == 0) {
+    vertices.RemoveAll();
+    return;
+  }
+
+  std::vector<basics::VertexDist> kept;
+  kept.reserve(last + 1);
+  for (size_t i = 0; i < last; ++i) kept.push_back(vertices[i]);
+  const basics::VertexDist from = vertices[last - 1];
+  const basics::VertexDist to = vertices[last];
+  const double t = 1 - length / from.Dist;
+  kept.push_back(
+      basics::VertexDist{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t, 0});
+
+  // Adding the vertices again also brings their Dist values up to date.
+  vertices.RemoveAll();
+  for (const basics::VertexDist& v : kept) vertices.Add(v);
+  vertices.Close(false);
+}
+
+}  // namespace
 
 void VCGenStroke::RemoveAll() {
   srcVertices_.RemoveAll();
@@ -17,7 +57,8 @@
 }
 
 void VCGenStroke::AddVertex(double x, double y, PathCommand cmd) {
-  // Back to Initial, so that the next Rewind closes the changed source again.
+  // Back to Initial, so that the next Rewind closes the changed source again. Vertices added after
+  // a Rewind go on from the shortened end, and the longer path is then shortened in turn.
   status_ = Status::Initial;
   if (basics::IsMoveTo(cmd)) {
     srcVertices_.ModifyLast(basics::VertexDist{x, y, 0});
@@ -31,9 +72,10 @@
 void VCGenStroke::Rewind(unsigned) {
   if (status_ == Status::Initial) {
     srcVertices_.Close(closed_);
-    (void)shorten_;
     // Fewer than three vertices enclose nothing, so the path is stroked as an open one with caps.
     if (srcVertices_.Size() < 3) closed_ = false;
+    // A closed path has no end that could be shortened.
+    if (!closed_) ShortenEnd(srcVertices_, shorten_);
   }
   status_ = Status::Ready;
   srcVertex_ = 0;
